When a run is stopped, the partial report it leaves in output.txt ends with one line saying that the report is incomplete. Nothing tells how far the run came, so a reader cannot tell a run stopped at its second tree from one stopped near its end. A stopped report should also say which tree of the plan had been started, out of how many at most, and how many trees the report holds, or that no tree had been started. The existing incomplete line must stay the last line, with its wording unchanged.

When the engine throws `RunCancelled`, `Run` sets the outcome to `Stopped` and calls `MarkReportStopped`, which appends `kStoppedReportLine` to the report. That is all the report learns about the stop. The numbers that would describe the progress do reach this file: `PlanTrees` receives the greatest number of trees the run will grow, and `TreeStarted` receives the 1-based index of each tree. `TQueuedProgress` only forwards both to its callbacks and keeps nothing. Once the window has moved on, the figures are gone, while the report stays on disk.

The remedy is to let the sink remember the last values it was told, and to let `MarkReportStopped` write them above the closing line. I put the two values in a small struct, `TReached`, which `TQueuedProgress` fills and hands out through an accessor. The functions in the anonymous namespace can then share it, and no declaration outside this file has to change.

The started index alone is not enough. The plan counts the trees the run grows, and some of those, such as trees grown for cross-validation, are probably never written to the report as trees. "Tree 25 of at most 110" would then say little about what the reader can find in the file. The `TreeCollector` gets every reported tree right after it is written, so its size is the right count for that second question. I therefore write both facts on separate lines and do not derive one from the other.

I considered putting the figures into the closing line itself. `kStoppedReportLine` is a shared constant described as the line that ends a stopped run's report, so other code or tests may well look for it at the end of the file. Keeping it whole and last keeps that promise, and the new text goes before it. Another way would be a new member in `TRunOutcome` for the window to show, but that changes the header and still leaves the report silent.

Threading needs a moment's thought, because this class exists to pass things between threads. The engine calls the sink on the thread that called `RunEngine`, which is the thread that executes `Run`, and the catch clause runs on that same thread. The remembered values therefore need neither an atomic nor a lock. The observer is also called on that thread, so reading `trees.Trees.size()` in the catch clause is safe. The vector is moved from only after `RunEngine` has returned normally, so it is still intact when a cancellation arrives.

The order inside `TreeStarted` matters. The `started_` callback also runs the hook, which may hold the run there until a stop is requested. If the index were stored after the callback, it would still be right when the hook returns normally, but not if the hook ever threw. Storing it first keeps the record independent of what the callback does.

Take a run with a plan of 10 trees that is stopped after tree 3 has started, with two trees written and the report ending in a line end. Today `MarkReportStopped` adds only "The run was stopped: this report is incomplete." With the new lines it adds "The run had started tree 3 of at most 10.", then "Trees written to this report: 2.", then the same closing line. Each of the three ends in CR LF.

The other case is a stop before any tree, for instance while a large table is still being read. The started index is then 0, and "tree 0 of at most 0" would be nonsense, so the text becomes "The run had not started its first tree." followed by the closing line. If the existing report ends in the middle of a line, say with the byte `c`, a CR LF still goes in front of the whole block, because the check on `tail` now prepends to the combined text. Today that CR LF goes in front of the closing line alone.

The failure path keeps its meaning. All the text goes out in one `write`, and its result is compared with the size of the whole block, so a short write still returns false and still produces the "Cannot write file" message. Completed runs and failed runs do not call `MarkReportStopped`, so their reports get no new text. Whether the engine has already created its report when a stop comes this early still has to be checked, but the new text goes exactly where the closing line already goes.

A test can use the hook to hold the run at tree 1, request a stop, and read the report after `Ended`. It should find index 1, the same maximum that `TreesPlanned` delivered, a count of 0 written trees, and `kStoppedReportLine` as the last line. A second test that holds a later tree should compare the written count with the trees actually present in the report. A third should request the stop before `Start`, and expect the sentence about the first tree if the engine cancels before starting one.

@@ -5,6 +5,12 @@
 #include <exception>
 
 namespace {
+
+// How far a run came in its plan.
+struct TReached {
+  int32_t Planned = 0;  // the trees the run grows at most; 0 until the engine has told them
+  int32_t Started = 0;  // the last tree started, from 1; 0 before the first
+};
 
 // The engine's progress, handed to the window's thread. The panel texts, the plan and the tree
 // starts travel through one queue, so they arrive in the order the engine told them.
@@ -18,26 +24,52 @@
   }
   // The window repaints by itself: its event loop runs throughout.
   void Repaint() override {}
-  void PlanTrees(int32_t trees) override { planned_(trees); }
-  void TreeStarted(int32_t index) override { started_(index); }
+  void PlanTrees(int32_t trees) override {
+    reached_.Planned = trees;
+    planned_(trees);
+  }
+  void TreeStarted(int32_t index) override {
+    // Kept before the call, which may hold the run until it is asked to stop.
+    reached_.Started = index;
+    started_(index);
+  }
+  // For the run's thread only: the engine calls the sink there.
+  const TReached& Reached() const { return reached_; }
 
  private:
   std::function<void(int, QString)> panel_;
   std::function<void(int32_t)> planned_;
   std::function<void(int32_t)> started_;
+  TReached reached_;
 };
 
+// How far a stopped run came, as whole lines of its report. The plan may count trees that are
+// never reported, so the trees in the report are told apart from the tree started.
+QByteArray ReachedLines(const TReached& reached, int32_t reportedTrees) {
+  if (reached.Started == 0) return QByteArray("The run had not started its first tree.\r\n");
+  QByteArray lines("The run had started tree ");
+  lines += QByteArray::number(reached.Started);
+  lines += " of at most ";
+  lines += QByteArray::number(reached.Planned);
+  lines += ".\r\nTrees written to this report: ";
+  lines += QByteArray::number(reportedTrees);
+  lines += ".\r\n";
+  return lines;
+}
+
 // A stopped run leaves the part of the report written so far; its last line says so, so that
-// nobody takes it for a complete report.
-// False when the line cannot be written.
-bool MarkReportStopped(const QString& fileName) {
+// nobody takes it for a complete report. The lines before that one tell how far the run came.
+// False when the lines cannot be written.
+bool MarkReportStopped(const QString& fileName, const TReached& reached, int32_t reportedTrees) {
   QFile report(fileName);
   if (!report.open(QIODevice::ReadWrite)) return false;
   QByteArray tail;
   if (report.size() > 0 && report.seek(report.size() - 1)) tail = report.read(1);
-  QByteArray line = QByteArray(kStoppedReportLine) + "\r\n";
-  if (!tail.isEmpty() && tail != "\n") line.prepend("\r\n");
-  return report.seek(report.size()) && report.write(line) == line.size() && report.flush();
+  QByteArray lines = ReachedLines(reached, reportedTrees);
+  lines += kStoppedReportLine;
+  lines += "\r\n";
+  if (!tail.isEmpty() && tail != "\n") lines.prepend("\r\n");
+  return report.seek(report.size()) && report.write(lines) == lines.size() && report.flush();
 }
 
 }  // namespace
@@ -95,7 +127,9 @@
     outcome.Trees = std::move(trees.Trees);
   } catch (const tarvo::RunCancelled&) {
     outcome.End = TRunOutcome::TEnd::Stopped;
-    if (!MarkReportStopped(kReportFileName))
+    // The collector holds the trees reported before the stop.
+    const int32_t reportedTrees = static_cast<int32_t>(trees.Trees.size());
+    if (!MarkReportStopped(kReportFileName, progress.Reached(), reportedTrees))
       outcome.Error = QString("Cannot write file %1").arg(kReportFileName);
   } catch (const std::exception& error) {
     outcome.End = TRunOutcome::TEnd::Failed;
